The settings loader tests say nothing direct about the outside escape lock, DisableEsc2. Any number but 0 must disable early exit, exactly 1 must also lock the dialog's box, and a fraction like "1.4" must count as 0. Please pin those rules down, and also that the lock overrides the settings in effect while it is on and leaves the user's own choice alone otherwise.

The file's opening comment names LoadSettings, ReadOption and MemorySettingsStore as what is tested. The loader header also declares EscapeDisabledFromOutside, EscapeLockedFromOutside and KeepEscapeLock, which carry the rules for DisableEsc2, a value that is set from outside the program and that the program never writes. These tests reach that value only through LoadSettings(store).DisableEsc, which is a single bool. It cannot show whether the dialog's box is locked, nor what happens to a Settings record that is changed after loading.

The distinction that is easiest to lose is the one between disabling and locking. The header says that any number but 0 disables early exit, but that exactly 1 also greys the box. With "2" stored, LoadSettings gives DisableEsc as true whether or not the box is locked. If EscapeLockedFromOutside wrongly treated every nonzero number as a lock, the present checks would still pass. With the new cases, "2" must give true for disabled and false for locked, so that mistake fails. "-1" guards the same distinction below 0. "1.4" must give false for both functions, because a reader that truncated it to 1 would both disable early exit and lock the box.

I could add more stored values to the LoadSettings checks, but they would still see only the combined result. Calling the two query functions directly keeps their answers apart. A small table of stored text with the two expected answers fits, because each case differs only in data, and SCOPED_TRACE names the stored text when a case fails. The missing value is checked before the loop, while the store is still empty, since no string in the table can stand for a key that is absent.

KeepEscapeLock needs a separate test, because it changes a Settings record instead of answering a question. With nothing stored, DisableEsc must stay false after the call. With "2" stored, the same record must come out true, which also shows that disabling does not depend on the exact value 1. The other direction matters too: with "0" stored and DisableEsc set to true by hand, the call must leave it true. An implementation that simply copied the outside value into the field would pass the first two checks and wipe out the user's own choice in the third. The header promises only that escaping stays disabled while the lock is on, so I read leaving the field alone otherwise as the intended behaviour, and it is probably what the function does.

The opening comment has to name the three functions as well. Its sentence that each test loads a Settings record and checks the fields would not be accurate, since the query functions are checked without loading one, as the delete test and the number-box test already do without one, so it should speak of most tests. The production code needs no change, because the expectations come from the contract in the header. Another test file may already touch these functions, which is worth checking, but this one is named after the loader that declares them.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadSettings, ReadOption and MemorySettingsStore. Each test fills an in-memory store with
- * section, key and value strings, loads a Settings record from it and checks the fields. Together
+ * Tests LoadSettings, ReadOption, EscapeDisabledFromOutside, EscapeLockedFromOutside,
+ * KeepEscapeLock and MemorySettingsStore. Most tests fill an in-memory store with section, key
+ * and value strings, load a Settings record from it and check the fields. Together
  * the tests fix the loader's rules: a default for any missing or non-numeric value, section and
  * key names matched in any case, numbers clamped to each option's range, and booleans that are on
  * for any nonzero number. One test also checks the option table from AllOptions against the
@@ -150,6 +151,42 @@
     EXPECT_FALSE(LoadSettings(store).DisableEsc);
 }
 
+// Any number but 0 in DisableEsc2 disables early exit, but only exactly 1 also locks the dialog's
+// box. A fraction is no whole number and counts as 0, so "1.4" does neither.
+TEST(SettingsLoader, OnlyExactlyOneFromOutsideAlsoLocksTheEscapeBox) {
+    struct Case {
+        const char* stored;
+        bool disabled;
+        bool locked;
+    };
+    MemorySettingsStore store;
+    EXPECT_FALSE(EscapeDisabledFromOutside(store));
+    EXPECT_FALSE(EscapeLockedFromOutside(store));
+    for (const Case& c : {Case{"1", true, true}, Case{"2", true, false}, Case{"-1", true, false},
+                          Case{"0", false, false}, Case{"1.4", false, false}}) {
+        SCOPED_TRACE(c.stored);
+        store.SaveSetting("Micropause", "DisableEsc2", c.stored);
+        EXPECT_EQ(EscapeDisabledFromOutside(store), c.disabled);
+        EXPECT_EQ(EscapeLockedFromOutside(store), c.locked);
+    }
+}
+
+// KeepEscapeLock turns DisableEsc on while DisableEsc2 is nonzero, and never turns it off.
+TEST(SettingsLoader, TheOutsideEscapeLockOverridesTheSettingsInEffect) {
+    MemorySettingsStore store;
+    Settings s = LoadSettings(store);
+    KeepEscapeLock(s, store);
+    EXPECT_FALSE(s.DisableEsc);
+    store.SaveSetting("Micropause", "DisableEsc2", "2");
+    KeepEscapeLock(s, store);
+    EXPECT_TRUE(s.DisableEsc);
+    // Without the lock, the user's own choice stands.
+    store.SaveSetting("Micropause", "DisableEsc2", "0");
+    s.DisableEsc = true;
+    KeepEscapeLock(s, store);
+    EXPECT_TRUE(s.DisableEsc);
+}
+
 TEST(SettingsLoader, NonNumbersReadAsTheKeysDefault) {
     MemorySettingsStore store;
     // A malformed string gives the key's default rather than a partial parse. "12abc" is not read
